The range selection can be worked entirely from the keyboard: arrow keys step the focused slider by one frame, or by ten with Shift; the bracket keys put the focus on the begin or end slider; and Space presses the step buttons. The range selection tests move the ends only through slider values and mouse clicks, so a regression in those keys would go unnoticed. Please cover them, including the stops at the limits of the slider and at the other end, and Space on the step buttons with nothing loaded. All existing checks must stay.

The header of the range selection promises a set of keys. Left and Right step the focused slider one frame, with Shift ten frames. "[" and "]" put the focus on the begin and the end slider, and the step buttons take the focus and are pressed by Space. The tests I am about to change reach the same controls in other ways: `page.endSlider->setValue(40)` in the test about one end passing the other, and `QTest::mouseClick` on the step buttons when nothing is loaded.

Those routes do not stand in for the keys. `RangeSlider` overrides `keyPressEvent`, so an arrow key goes through code that `setValue` never enters. If that override used the wrong step for Shift, or swapped Left and Right, checks that only set values would still hold. What is missing is therefore coverage, and I have no sign that the program itself is wrong.

I start with the slider alone, because `rangeslider.h` states its rule without any page: one step for a plain arrow, `kLargeStep` with Shift, clamping, and `valueChanged` only for a real change. A bare `RangeSlider` needs no decoder and no clip, so a failure there points straight at the slider. A table of rows suits it, since each case is a start value, a key, a modifier and an expected value.

The interesting rows are near the limits. The slider starts with the range 0 to 100. From 95, Shift+Right asks for 105, so the value has to become 100 and count as one change. From 5, Shift+Left has to give 0. At 100, Right can move nothing, so the value stays and `valueChanged` must not be emitted. Creating the `QSignalSpy` after `setValue` in each row keeps the preparation out of the count.

I write the expected values as plain numbers, 60 and 40 from a start of 50, and not as sums with `kLargeStep`. The header of the range selection promises ten frames to the user. If someone changed the constant, a check built from it would agree silently, while the literal makes them notice that the promise has changed too.

On the loaded page, the question is whether a key press reaches everything that follows a slider. I set the begin slider to 89, press Shift+Right and expect the label "Frame 99", then press Right to land on 100. The end slider goes from 211 by Left to 210 and by Shift+Left to 200. The range is then 100 to 200 of 250 frames, which at 25 frames per second is 4 seconds to 8 seconds.

From those positions, the length label has to read "<< 00:00:04.000", and the marked part of the 1000-pixel bar has to start at 400 and be 400 wide. After `settle`, both previews are compared with `expectedPreview` at 4,000,000 and 8,000,000 microseconds. I deliberately assert nothing about how soon the refinement starts after an arrow key. The header says that a frame step refines without waiting for rest, but it does not say clearly whether an arrow key counts as one.

The bracket keys need more care, because they are about focus, and a widget only has the focus while its window is active. I activate the page and wait for that before pressing anything. Some window systems do not let a program take the activation, and there the test could say nothing about the page, so it skips with a message. I confine this to the one test that depends on focus; the other key tests send their events directly to a widget and run everywhere.

In that test the keys go to `QApplication::focusWidget()` and not to a slider I name. "]" has to move the focus from the begin slider to the end slider, and the following Left has to take the end from 250 to 249 while the begin stays at 0. Then "[" brings the focus back, and Right takes the begin to 1 while the end stays at 249. The focus is asserted with `ASSERT_TRUE`, since pressing further keys after a failed focus change would only add misleading failures.

The rule that one end cannot pass the other deserves the same treatment. The present lines set the end to 40 while the begin is at 100, and they expect both the value 100 and the label "Frame 100". With both ends at 100, I add Right on the begin slider and Shift+Left on the end slider, and neither may move its end. This matters for keys because a user can hold an arrow down and run into the other end without looking.

One more case belongs there: a step of ten that has room for only five. With the begin at 95 and the end at 100, Shift+Right asks for 105, which lies inside the slider's own range of 250 frames but beyond the other end. The begin has to stop at 100 and the length label has to read "Frame 0 >>". The check on the bare slider cannot catch a mistake here, because its only limits are its own minimum and maximum.

For the step buttons, I give Space its own test and leave the existing mouse cases alone. Running every mouse case a second time with a key would repeat the range rules without adding much. Four presses are enough: from 10 and 120, the begin goes to 11 and back to 10, then the end goes to 121 and back to 120. Every row checks both ends, so a button wired to the wrong slider shows up. I also check that the focus policy is not `Qt::NoFocus`, because a key event sent directly to a button would work even on one that the user could never reach with the keyboard.

The test with nothing loaded clicks the begin's up button and the end's down button, then expects the values 0 and 100, the label "Frame 0" and no call to the UI services. Pressing Space on the same two buttons before those expectations extends them to the keyboard without a new check. I leave the arrow keys out of this test, because what a slider should do before a load is not a promise I can point to.

Nothing else has to change. The key functions come from `QTest`, which the tests already use, and the step buttons and sliders are public members of the page. The opening comment lists what the tests cover, so it should mention the keys as well. No existing expectation is altered, and each new one rests on what the headers state or on a result the page already has to give for the same position.

@@ -1,5 +1,5 @@
 // The range selection a page embeds: slider rules, labels, range bar, step
-// buttons, previews, the full-size view and the coalescing of decodes.
+// buttons, keys, previews, the full-size view and the coalescing of decodes.
 #include "common/fitrect.h"
 #include "engine/decoder.h"
 #include "media/framegrab.h"
@@ -70,6 +70,35 @@
     s.setMaximum(1); // one frame still makes a range
     EXPECT_EQ(s.maximum(), 1);
     EXPECT_EQ(s.value(), 1);
+}
+
+// A key that moves the slider is one change; one that cannot move it is none.
+TEST(RangeSlider, ArrowKeysMoveByOneAndWithShiftByTen) {
+    RangeSlider s;
+    const struct {
+        const char* name;
+        int from;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int to;
+    } rows[] = {
+        {"Right", 50, Qt::Key_Right, Qt::NoModifier, 51},
+        {"Left", 50, Qt::Key_Left, Qt::NoModifier, 49},
+        {"Shift+Right", 50, Qt::Key_Right, Qt::ShiftModifier, 60},
+        {"Shift+Left", 50, Qt::Key_Left, Qt::ShiftModifier, 40},
+        {"Shift+Right near the maximum", 95, Qt::Key_Right, Qt::ShiftModifier, 100},
+        {"Shift+Left near the minimum", 5, Qt::Key_Left, Qt::ShiftModifier, 0},
+        {"Right at the maximum", 100, Qt::Key_Right, Qt::NoModifier, 100},
+        {"Left at the minimum", 0, Qt::Key_Left, Qt::NoModifier, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        s.setValue(r.from);
+        QSignalSpy changes(&s, &QSlider::valueChanged);
+        QTest::keyClick(&s, r.key, r.modifiers);
+        EXPECT_EQ(s.value(), r.to);
+        EXPECT_EQ(changes.size(), r.from == r.to ? 0 : 1);
+    }
 }
 
 TEST(RangeSelection, ControlsCarryThePageNamesAndStartEmpty) {
@@ -273,6 +302,46 @@
     EXPECT_EQ(decodes, (std::vector<qint64>{4'000'000, 8'000'000}));
 }
 
+TEST_F(LoadedClip, ArrowKeysStepTheEndsAndEverythingFollows) {
+    page.beginSlider->setValue(89);
+    QTest::keyClick(page.beginSlider, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(text("label_beginframe_cut"), "Frame 99");
+    QTest::keyClick(page.beginSlider, Qt::Key_Right);
+    EXPECT_EQ(text("label_beginframe_cut"), "Frame 100");
+
+    page.endSlider->setValue(211);
+    QTest::keyClick(page.endSlider, Qt::Key_Left);
+    EXPECT_EQ(text("label_endframe_cut"), "Frame 210");
+    QTest::keyClick(page.endSlider, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(text("label_endframe_cut"), "Frame 200");
+
+    EXPECT_EQ(text("label_totaltime_cut"), "<< 00:00:04.000");
+    EXPECT_EQ(page.rangeFront->geometry(), QRect(400, 0, 400, 8));
+    settle(page);
+    EXPECT_EQ(page.startPreview->canvas(), expectedPreview(4'000'000));
+    EXPECT_EQ(page.endPreview->canvas(), expectedPreview(8'000'000));
+}
+
+TEST_F(LoadedClip, BracketKeysPickTheSliderTheArrowsMove) {
+    page.activateWindow();
+    if (!QTest::qWaitForWindowActive(&page))
+        GTEST_SKIP() << "the window system does not activate the page";
+    page.beginSlider->setFocus();
+    ASSERT_TRUE(page.beginSlider->hasFocus());
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_BracketRight);
+    ASSERT_TRUE(page.endSlider->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    EXPECT_EQ(page.beginSlider->value(), 0);
+    EXPECT_EQ(page.endSlider->value(), 249);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_BracketLeft);
+    ASSERT_TRUE(page.beginSlider->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    EXPECT_EQ(page.beginSlider->value(), 1);
+    EXPECT_EQ(page.endSlider->value(), 249);
+}
+
 TEST_F(LoadedClip, OneEndCannotPassTheOther) {
     page.endSlider->setValue(100);
     page.beginSlider->setValue(150);
@@ -285,6 +354,16 @@
     page.endSlider->setValue(40);
     EXPECT_EQ(page.endSlider->value(), 100);
     EXPECT_EQ(text("label_endframe_cut"), "Frame 100");
+
+    // Nor with the keys; a large step stops at the other end.
+    QTest::keyClick(page.beginSlider, Qt::Key_Right);
+    EXPECT_EQ(page.beginSlider->value(), 100);
+    QTest::keyClick(page.endSlider, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(page.endSlider->value(), 100);
+    page.beginSlider->setValue(95);
+    QTest::keyClick(page.beginSlider, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(page.beginSlider->value(), 100);
+    EXPECT_EQ(text("label_totalframe_cut"), "Frame 0 >>");
 }
 
 TEST_F(LoadedClip, StepButtonsMoveByOneInsideTheRange) {
@@ -319,6 +398,29 @@
     EXPECT_TRUE(ui.calls.isEmpty());
 }
 
+TEST_F(LoadedClip, SpacePressesTheStepButtons) {
+    page.beginSlider->setValue(10);
+    page.endSlider->setValue(120);
+    const struct {
+        StepButtons* buttons;
+        bool up;
+        int beginAfter, endAfter;
+    } rows[] = {
+        {page.beginStep, true, 11, 120},
+        {page.beginStep, false, 10, 120},
+        {page.endStep, true, 10, 121},
+        {page.endStep, false, 10, 120},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.buttons == page.beginStep ? "begin" : "end") + (r.up ? " up" : " down"));
+        QToolButton* button = r.up ? r.buttons->upButton : r.buttons->downButton;
+        EXPECT_NE(button->focusPolicy(), Qt::NoFocus);
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(page.beginSlider->value(), r.beginAfter);
+        EXPECT_EQ(page.endSlider->value(), r.endAfter);
+    }
+}
+
 TEST_F(LoadedClip, ManyChangesInOneTurnDecodeOnceMoreForTheLastPosition) {
     QSignalSpy drawn(&page, &RangeSelection::previewDrawn);
     for (int v = 1; v <= 200; ++v) {
@@ -429,6 +531,8 @@
 
     QTest::mouseClick(page.beginStep->upButton, Qt::LeftButton);
     QTest::mouseClick(page.endStep->downButton, Qt::LeftButton);
+    QTest::keyClick(page.beginStep->upButton, Qt::Key_Space);
+    QTest::keyClick(page.endStep->downButton, Qt::Key_Space);
     EXPECT_EQ(page.beginSlider->value(), 0);
     EXPECT_EQ(page.endSlider->value(), 100);
     EXPECT_EQ(page.findChild<QLabel*>("label_beginframe")->text(), "Frame 0");
